Encrypting and decrypting a stored password each spell out the whole cipher sequence: key set-up, context, initialisation, length limit, output buffer, update, final step and length total. The two copies already differ in the order of their steps, and any adjustment has to be made twice and kept in agreement by hand. Please have both operations share one implementation of that sequence, so that the limit and the buffer size are stated once. Results must stay as they are: the same ciphertext for the same password, and a copy of the input whenever a cipher step fails.

encrypt_password and decrypt_password do the same work in opposite directions. Each builds a KeyMaterial, creates an EVP context, initialises it for AES-256-CBC, checks a length against G_MAXINT - 32, allocates a vector with 32 spare bytes, calls an update and a final function, and adds produced to tail. Only the handling of the text differs: encryption reads raw characters and writes hex, while decryption reads hex and writes characters.

The repetition has a cost beyond its length. The number 32 appears as a limit and as a buffer margin in both functions, and the four uses depend on one another. If someone changes the margin in one function, nothing points to the other. Each function also has three separate places that return copy_of its input, so the rule that a failed step gives back the input is written six times.

The copies have also begun to diverge. encrypt_password creates and initialises the context before it checks the length, whereas decrypt_password checks the length first. I find no difference in the result, because both orders end in the same copy of the input. Still, a reader has to compare the two functions step by step to be sure of that.

I want one function, run_cipher, to own everything between input bytes and output bytes. It takes a direction, a pointer and a length, and it fills a CipherOutput. OpenSSL already offers this shape: EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. The cipher, the key, the vector and the default padding stay the same, so the bytes do too.

An alternative is to share only the set-up, with a helper that returns an initialised context, and to leave the update and final calls in each function. That would remove the smaller half of the repetition. The buffer margin, the two output lengths and their sum would still exist twice, and those are the parts where a mistake writes past the end of a buffer. I therefore prefer to move the whole sequence.

The direction could be a plain bool or int, but a call such as run_cipher(1, ...) says little to the reader. A small enum class with the values 0 and 1 names the direction at the call, and a static_cast passes it to EVP_CipherInit_ex. A comment ties the numbers to that function, because they must not be reordered.

The return value needs some care, because an empty result is not a failure. A ciphertext block that holds nothing but padding decrypts successfully to zero bytes, and decrypt_password then returns an empty string, not its input. So run_cipher returns a bool for success, and the number of bytes written travels separately in CipherOutput::size. Treating a size of zero as an error would change what such an input gives.

For the same reason I keep the buffer at its full allocated size instead of shrinking it to the bytes written. g_strndup returns null when it is given a null pointer, and I do not want its argument to depend on what data() yields for an empty vector. The buffer always has at least 32 bytes after a successful run, so its pointer is valid even when size is 0.

The length check moves to the start of run_cipher and covers both directions. The bound stays at 2147483647 - 32, that is 2147483615 bytes, and a length equal to it is still accepted. For decryption the hex text is now decoded before an oversized input is refused, where today it is refused first. The answer is the same copy of the input. The extra buffer is about half as long as the text, so it is smaller than the copy that is returned anyway.

Take the password "secret", which has 6 bytes. Today the vector has 38 bytes, EVP_EncryptUpdate produces 0 bytes, EVP_EncryptFinal_ex produces one padded block of 16, and the result is 32 hex digits. With run_cipher the buffer again has 38 bytes, produced is 0, tail is 16 and size is 16, so bytes_to_hex writes the same 32 digits. A password of exactly 16 bytes gives 16 and 16, hence 64 digits, in both versions.

Now take "plain" passed to decrypt_password, which is not ciphertext at all. Its length is 5, so the zero-filled vector has 3 bytes and the count of whole pairs is 2. Two bytes are not a complete block, so the final step fails and the function returns "plain". In the new form run_cipher returns false at that same step, and decrypt_password returns copy_of(hex), which is again "plain". The zero fill stays where it is, because it concerns the decoding and not the cipher.

Compatibility matters here because the login flow stores the output of encrypt_password in the configuration, and the login window later passes it to decrypt_password. Text that is already saved must therefore keep decrypting, and equal passwords must keep giving equal ciphertext. Both public signatures stay as they are, and the new names live in the unnamed namespace, so the callers need no change. The opening comment and the one on KeyMaterial should say where the cipher work now happens.

Tests should pin down the behaviour and not the helper. Useful cases are round trips for passwords of 15, 16 and 17 bytes, which cross the block boundary, and the digit counts 32, 64 and 64 that go with them. Another case is input that is not ciphertext, such as "plain", which must come back unchanged. A stored ciphertext compared with a fixed expected string would also guard against an accidental change of direction, key or mode. The length limit is impractical to test, since it needs an input of more than two gigabytes.

@@ -1,8 +1,9 @@
 /*
  * Encrypts stored passwords with AES-256-CBC under a fixed built-in key and IV, and exchanges the
- * ciphertext as lowercase hex. encrypt_password and decrypt_password each build KeyMaterial, run
- * the OpenSSL EVP calls, and convert with bytes_to_hex or hex_to_bytes. When any cipher step
- * fails, each returns a copy of its input. Null or empty input gives an empty string.
+ * ciphertext as lowercase hex. encrypt_password and decrypt_password convert with bytes_to_hex or
+ * hex_to_bytes and share run_cipher, which builds KeyMaterial and makes the OpenSSL EVP calls.
+ * When any cipher step fails, each returns a copy of its input. Null or empty input gives an
+ * empty string.
  */
 #include "base/cipher.h"
 
@@ -18,6 +19,9 @@
 constexpr const char kKeyHex[] = "5f0c2b7e91d4a3688e17c0b2f94d6a1537e8b0c4d29f61a70e3c58b9d1f42a6e";
 constexpr const char kIvHex[] = "b7e2091c4fa63d58e0c17a9b26d43f81";
 
+// Spare output bytes for a cipher run; they cover the one block of padding at most that CBC adds.
+constexpr std::size_t kPaddingRoom = 32;
+
 // Gives -1 for a character that is not hex, so callers can skip it.
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +30,7 @@
   return -1;
 }
 
-// Decoded afresh from the hex constants on every call.
+// Decoded afresh from the hex constants on every call of run_cipher.
 struct KeyMaterial {
   unsigned char key[32];
   unsigned char iv[16];
@@ -37,6 +41,40 @@
 };
 
 GCharPtr copy_of(const char* text) { return GCharPtr(g_strdup(text)); }
+
+// The values are those EVP_CipherInit_ex takes for its direction argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// The result is the first size bytes of buffer. A successful run may give a size of 0, and the
+// buffer keeps its spare bytes, so that its data pointer is valid even then.
+struct CipherOutput {
+  std::vector<unsigned char> buffer;
+  std::size_t size = 0;
+};
+
+// Passes length bytes of data through the cipher in the given direction. Gives false when any
+// step fails, and output then holds nothing of use.
+bool run_cipher(Direction direction, const unsigned char* data, std::size_t length, CipherOutput& output) {
+  // Keeps the length plus padding within int, the type the EVP calls take for lengths.
+  if (length > static_cast<std::size_t>(G_MAXINT) - kPaddingRoom) return false;
+
+  const KeyMaterial km;
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || !EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, km.key, km.iv,
+                                 static_cast<int>(direction)))
+    return false;
+
+  output.buffer.resize(length + kPaddingRoom);
+  int produced = 0;
+  int tail = 0;
+  // When decrypting, the final step is the one that rejects wrong padding.
+  if (!EVP_CipherUpdate(ctx.get(), output.buffer.data(), &produced, data, static_cast<int>(length)) ||
+      !EVP_CipherFinal_ex(ctx.get(), output.buffer.data() + produced, &tail))
+    return false;
+
+  output.size = static_cast<std::size_t>(produced) + static_cast<std::size_t>(tail);
+  return true;
+}
 
 }  // namespace
 
@@ -66,55 +104,31 @@
 
 GCharPtr encrypt_password(const char* text) {
   if (!text || !*text) return GCharPtr(g_strdup(""));
-  const KeyMaterial km;
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || !EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, km.key, km.iv))
+  CipherOutput cipher;
+  if (!run_cipher(Direction::kEncrypt, reinterpret_cast<const unsigned char*>(text), std::strlen(text),
+                  cipher))
     return copy_of(text);
 
-  const std::size_t length = std::strlen(text);
-  // Keeps the length plus padding within int, the type the EVP calls take for lengths.
-  if (length > static_cast<std::size_t>(G_MAXINT - 32)) return copy_of(text);
-  // The 32 spare bytes cover the one block of padding at most that CBC adds.
-  std::vector<unsigned char> cipher(length + 32);
-  int produced = 0;
-  int tail = 0;
-  if (!EVP_EncryptUpdate(ctx.get(), cipher.data(), &produced,
-                         reinterpret_cast<const unsigned char*>(text), static_cast<int>(length)) ||
-      !EVP_EncryptFinal_ex(ctx.get(), cipher.data() + produced, &tail))
-    return copy_of(text);
-
-  const std::size_t total = static_cast<std::size_t>(produced) + static_cast<std::size_t>(tail);
   // Two hex digits per byte plus the terminating NUL, the size bytes_to_hex writes.
-  GCharPtr hex(static_cast<char*>(g_malloc(2 * total + 1)));
-  bytes_to_hex(cipher.data(), total, hex.get());
+  GCharPtr hex(static_cast<char*>(g_malloc(2 * cipher.size + 1)));
+  bytes_to_hex(cipher.buffer.data(), cipher.size, hex.get());
   return hex;
 }
 
 GCharPtr decrypt_password(const char* hex) {
   if (!hex || !*hex) return GCharPtr(g_strdup(""));
-  const KeyMaterial km;
   const std::size_t length = std::strlen(hex);
-  // The decoded length must fit in an int for EVP_DecryptUpdate.
-  if (length / 2 > static_cast<std::size_t>(G_MAXINT - 32)) return copy_of(hex);
   // Zero-filled: a pair that is not hex leaves its byte unwritten, and no
   // byte handed to the cipher may be uninitialised.
   std::vector<unsigned char> bytes((length + 1) / 2, 0);
   const std::size_t count = hex_to_bytes(hex, bytes.data());
 
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || !EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, km.key, km.iv))
-    return copy_of(hex);
-  std::vector<unsigned char> plain(count + 32);
-  int produced = 0;
-  int tail = 0;
-  // When Final rejects the padding, the input text itself is returned.
-  if (!EVP_DecryptUpdate(ctx.get(), plain.data(), &produced, bytes.data(), static_cast<int>(count)) ||
-      !EVP_DecryptFinal_ex(ctx.get(), plain.data() + produced, &tail))
-    return copy_of(hex);
+  CipherOutput plain;
+  // When the padding is rejected, the input text itself is returned.
+  if (!run_cipher(Direction::kDecrypt, bytes.data(), count, plain)) return copy_of(hex);
 
-  const std::size_t total = static_cast<std::size_t>(produced) + static_cast<std::size_t>(tail);
   // The password ends at its first NUL byte.
-  return GCharPtr(g_strndup(reinterpret_cast<const char*>(plain.data()), total));
+  return GCharPtr(g_strndup(reinterpret_cast<const char*>(plain.buffer.data()), plain.size));
 }
 
 }  // namespace kesta
